A full redraw through DrawBoardAndPanel loses the winning row. When the game state is already won, the five winning stones come out in the ordinary colour of their side, although the winning move itself shows them in light red. The picture then no longer tells the player where the game was decided.

A full redraw of a won game should show the same five cells in the winning-row colour that the winning move lights, also when the run is longer than five. Redraws of games that nobody has won must look exactly as they do now, and callers should not have to pass anything new.

DrawBoardAndPanel ends with a double loop over the cells. For each cell it reads the owner from state.board and calls DrawStone with StoneColour(owner). That colour depends on the side alone: light cyan, 11, for side One and light green, 10, for side Two. Nothing in the loop looks at winFound, so a won game and a running game with the same stones give the same picture.

The light red, winningRowColour or 12, is applied in HighlightWinningRow, which draws the five members again over their old shapes. It needs the cell of the winning stone, and the caller has that cell only at the moment of the move. A full redraw gets the state and the counters, and GameState keeps winFound and winDirection but not the winning cell. That missing cell is the cause of the gap.

The information can still be recovered from what the state holds. winDirection is the direction plus 1, and the board holds every stone, so I can search the board for five equal stones in that direction. Storing the winning cell in GameState would be more direct, but it would change an engine record for the sake of a drawing detail. Remembering the cell in a variable on the drawing side would be worse, because it could go stale when a new game starts or when a caller draws a different state.

The search is small because the engine already publishes segmentStarts and directionStep. For each direction, segmentStarts gives the start cells whose five-cell segment lies wholly on the board. If I try only those starts, the walk from a start never leaves the board and needs no bounds checks of its own. A horizontal search tries at most 15 columns times 19 rows, which is 285 starts, and that is negligible beside the drawing.

The first full segment found is enough. Play stops at the first win, and the winning stone lies on exactly one line in winDirection, so there is one run of five or more in that direction. Other fives could exist only in another direction, when one stone completes two lines at once. Since the search follows winDirection, it stays with the line that the engine recorded.

I do not want to colour the found segment directly, because a run can be longer than five. TraceWinningRow is declared to return the five cells at the forward end of the run through a given cell. Except on the anti-diagonal, the search meets the run at its backward end, so in a run of six its own five cells would be the wrong ones. By passing the found cell to TraceWinningRow, I get the same choice of cells as HighlightWinningRow, provided the trace depends only on the run and not on which of its stones is given. Its description says so, but the implementation should be checked on that point and a test should hold it.

Take five crosses in row 10, columns 10 to 14, with winFound true and winDirection 1. Today the loop draws all five with colour 11. With the new code, the search goes through the start columns from 1 and finds a full segment at column 10, row 10. The trace yields columns 10 to 14, and those five crosses are drawn with colour 12, while every other stone keeps its side's colour.

Now take six crosses in row 5, columns 3 to 8, again horizontal. The search stops at column 3, because columns 3 to 7 are already full. The forward end of the run is column 8, so the trace gives columns 4 to 8. Those become light red, and the cross in column 3 stays light cyan, just as it does after the winning move. Today all six come out in colour 11.

For the drawing itself, I could keep the old loop and call HighlightWinningRow afterwards. That would work, but it would draw the five stones twice and leave the redraw as a picture that is then corrected. I prefer to settle one colour per cell first and then draw each stone once. The table is 20 by 20 entries of 16 bits, 800 bytes on the stack, and is indexed from 1 like the board, so the loops read the same as before.

An empty cell gets colourBlack from StoneColour, as it does today. This does no harm, because DrawStone draws a cross for side One and a ring for side Two, and nothing for an empty cell. The order of the cells also stays column by column, so in a game without a winner the redraw makes the same DrawStone calls with the same arguments as before.

Two states need care. If winFound is false, the search returns nothing at once, and no colour changes. If winFound is true but winDirection is 0, subtracting 1 would give an index before the first direction, so I return nothing in that case too. A state marked as won whose board holds no full segment also ends without a cell and is drawn in the ordinary colours, which is the safest result for an inconsistent record.

The redraw still paints no background over old stones, and I leave that alone. The program clears the board area before its own redraw at the start of a game, and wiping inside DrawBoardAndPanel could affect whatever else is on the board at that moment, probably the cursor. The opening comment keeps that warning and gains a sentence on the winning row. HighlightWinningRow keeps its behaviour, and I only note beside it that the full redraw has to agree with it.

A test should play a win, draw it once through the winning move and once through a clean full redraw, and compare the board area pixel by pixel. It should do this for both sides and for all four directions, since the anti-diagonal steps to the left and starts at column 5. A run of six should be among the cases, with the winning stone in the middle. One more case should redraw an unfinished game and check that no pixel in the board area has colour 12.

@@ -2,13 +2,16 @@
  * Draws from the game state onto the screen: a whole redraw of panel, message rows, score, grid
  * and stones, or just the change one move makes. Stones go through DrawStone, which takes its
  * centre from CellCentre and its shape from the side, so a caller can recolour a stone by drawing
- * it again. A full redraw paints no background over old stones, so ClearBoardArea has to run
- * before it when a new game starts.
+ * it again. A full redraw of a won game shows the winning row in its own colour, as the winning
+ * move does; the state does not keep the winning cell, so the redraw finds the row from
+ * winDirection and the stones. It paints no background over old stones, so ClearBoardArea has to
+ * run before it when a new game starts.
  */
 #include "graphic/board_drawing.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "graphic/board_geometry.h"
@@ -30,6 +33,9 @@
 const int16_t stoneHalfHeight = static_cast<int16_t>(std::nearbyint(cellHeight / 2.0f - 3.0f));
 const int16_t innerRingRadius = (stoneHalfWidth + stoneHalfHeight) / 2;
 const float ringAspect = static_cast<float>(cellHeight) / cellWidth;
+
+// One colour per cell, indexed from 1 like the board; index 0 of a column or row is unused.
+using CellColours = std::array<std::array<int16_t, boardSize + 1>, boardSize + 1>;
 
 // Both diagonals, each drawn twice side by side so the cross reads as bold.
 void DrawCross(PixelPoint centre, int colour) {
@@ -95,6 +101,62 @@
   }
 }
 
+// Whether the five cells from start on all hold stones of one side. start must be one of the
+// segmentStarts of the direction that step belongs to, so that the five cells lie on the board.
+bool IsFullSegment(const GameState& state, Cell start, Step step) {
+  const Side owner = OwnerOf(state, start);
+  if (!IsPlayingSide(owner)) return false;
+  for (int distance = 1; distance < segmentLength; ++distance) {
+    const int column = start.column + distance * step.column;
+    const int row = start.row + distance * step.row;
+    if (state.board[column][row] != owner) return false;
+  }
+  return true;
+}
+
+// A cell of the winning run, or none when the game is not won. Play stops at the first win, and
+// the winning stone lies on one line in winDirection, so only one run there has five stones.
+std::optional<Cell> FindWinningRunCell(const GameState& state) {
+  // winDirection is the direction + 1; 0 stands for no completed five.
+  if (!state.winFound || state.winDirection == 0) return std::nullopt;
+  const int direction = state.winDirection - 1;
+  const StartRange& starts = segmentStarts[direction];
+  for (int16_t column = starts.firstColumn; column <= starts.lastColumn; ++column) {
+    for (int16_t row = starts.firstRow; row <= starts.lastRow; ++row) {
+      const Cell start{column, row};
+      if (IsFullSegment(state, start, directionStep[direction])) return start;
+    }
+  }
+  return std::nullopt;
+}
+
+// The colour of each side's stones, with the winning row of a won game in winningRowColour. The
+// run can be longer than five, so TraceWinningRow chooses the cells, as it does for the move.
+CellColours ColoursToShow(const GameState& state) {
+  CellColours colours{};
+  for (int column = 1; column <= boardSize; ++column) {
+    for (int row = 1; row <= boardSize; ++row) {
+      colours[column][row] = StoneColour(state.board[column][row]);
+    }
+  }
+  if (const std::optional<Cell> cell = FindWinningRunCell(state)) {
+    for (const Cell member : TraceWinningRow(state, *cell)) {
+      colours[member.column][member.row] = winningRowColour;
+    }
+  }
+  return colours;
+}
+
+// Each stone is drawn once, in its final colour.
+void DrawAllStones(const GameState& state) {
+  const CellColours colours = ColoursToShow(state);
+  for (int column = 1; column <= boardSize; ++column) {
+    for (int row = 1; row <= boardSize; ++row) {
+      DrawStone(column, row, state.board[column][row], colours[column][row]);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawStone(int column, int row, Side side, int colour) {
@@ -110,15 +172,11 @@
   EraseMessageRows();
   PrintScoreLine(counters);
   DrawGrid();
-  for (int column = 1; column <= boardSize; ++column) {
-    for (int row = 1; row <= boardSize; ++row) {
-      const Side owner = state.board[column][row];
-      DrawStone(column, row, owner, StoneColour(owner));
-    }
-  }
+  DrawAllStones(state);
 }
 
-// Drawing the same shapes over the old stones changes only their colour.
+// Drawing the same shapes over the old stones changes only their colour. A full redraw of the won
+// game has to light the same cells, so both take them from TraceWinningRow.
 void HighlightWinningRow(const GameState& state, Cell cell) {
   const Side winner = OwnerOf(state, cell);
   for (const Cell member : TraceWinningRow(state, cell)) {
